The writer tests hardly exercise a terminal that someone else has drawn on. When the test terminal is handed back, its cells keep the picture the writer put there, its cursor is always hidden, and the session always reports column 0. A writer that skipped cells after a hand-back, or ignored the reported cursor visibility, could therefore still pass. Hand-backs in the tests should leave foreign content in the cells, with the cursor in any column and either shown or hidden. Fixed cases should also cover the screen's corners and middle under every palette.

The header gives handedBack three facts to record: where the cursor is, that the colours are normal, and whether the cursor shows. The tests exercise the colours properly, because Terminal::handBack resets fg_ and bg_ to -1. The other two facts are covered only in part. The session calls terminal.handBack(y, 0) and writer.handedBack(y, 0, false), so the column is always 0 and the cursor is always hidden. The value true for cursorVisible does not occur in that call.

The cells are the larger gap. The comment in handBack says that they keep what they held and that the test models not knowing them by giving the writer a null picture. That changes what the writer is told, but not what the terminal holds. After a hand-back the screen still shows the last picture, and the wanted picture is often close to it.

Take a session step where the wanted picture differs from the shown one only by its cursor. Under the present lines, the cells are already right at the moment of the hand-back. A faulty writer that answered the null picture with a cursor move and no cells would still leave a correct screen, and the assertion would hold. The header promises that every cell is written when shown is nullptr, and this step does not test that promise.

Under the new lines, the same step starts with random letters from a to z in random colours. The faulty writer leaves those letters in place, and the comparison with the wanted picture fails. A correct writer covers them exactly as it covers the leftovers at the very start of a session, so nothing new is demanded of the program. The session simply meets that situation again in the middle, when the writer already has a record of the terminal.

The second example is visibility. Suppose someone else leaves the cursor shown and the wanted picture hides it. Today the test cannot express this, since handBack sets cursorVisible_ to false and the writer is told false. A writer that ignored its third argument and assumed a hidden cursor would pass. With visible drawn as true, such a writer sends nothing to hide the cursor, the terminal keeps it shown, and the check of the cursor should fail.

The constructor already knows how to produce foreign content: it fills the cells with a scatter of letters, foregrounds, backgrounds and blinking. I want the hand-back to use the same loop, not a second version of it, so the loop moves into a private scatter() that takes the generator by reference. The constructor still seeds its own generator and passes it in, so the same seed gives the same starting leftovers as now. The remark about the missing RGB flag moves along with the loop, since it explains why a leftover cannot pass for a painted cell under the two PC palettes.

I considered giving handBack a seed, as the constructor has. The session already owns a generator, though, and a failure is reproduced from the session's seed alone. Passing that generator keeps it so, and successive hand-backs get different leftovers without any extra bookkeeping. The price is that a hand-back now uses more random numbers, so the steps after the first hand-back in a session differ from today's. That is harmless, because each step is judged against the picture it draws for itself and not against recorded bytes.

Another option is to leave the cells alone and compare the writer's bytes after a hand-back with an expected string. I decide against it, because the session deliberately judges the resulting screen and leaves the writer free in how it gets there. The header does not fix whether the writer clears the screen first or writes row by row, so a byte expectation would pin down a choice that nobody has promised.

The column deserves the full range as well. With x always 0, a writer that recorded only the row and assumed column 0 would go unnoticed. Drawing x over c.columns covers the last column too. There handBack leaves wrapPending_ false, so the cursor stands on the last cell without a wrap waiting. Terminal and writer must still receive identical values, so y, x and visible are each drawn once and handed to both.

Random steps reach the awkward combinations only by chance, so I also want a fixed test. It hands back at the four corners and in the middle of a 25 by 80 screen, with the cursor left shown or hidden and wanted shown or hidden, under each of the five palettes. That makes 100 combinations, each with its own terminal and writer, so no state leaks from one to the next.

The picture in that test has the same letter, foreground 14 and background 1 in every cell. This is deliberate: the colours the writer set last are then exactly the ones its first cell needs after the hand-back. A writer that kept its old record of the colours would send none, and the letters would come out in the terminal's default colours. Background 1 also matters under the mono palette, where the header says such a background shows as underlined, so the lost attribute is noticed there too.

One more assertion belongs between the hand-back and the second update: the terminal must not show the picture at that point. It guards the test itself, because if handBack ever went back to keeping the cells, the final check would lose much of its meaning. It cannot fail by accident in practice, since the scatter would have to produce the letter q in all 2000 cells. What the new checks expect of the writer rests on the contract in the header, so I expect the present program to satisfy them, though the suite still has to be run to confirm it.

@@ -77,26 +77,23 @@
     Terminal(int lines, int columns, std::uint32_t seed)
         : lines_(lines), columns_(columns),
           cells_(static_cast<std::size_t>(lines) * static_cast<std::size_t>(columns)) {
-        // Whatever was there before: a scatter of characters and colours.
+        // Whatever was there before.
         std::mt19937 random(seed);
-        // These colours are plain numbers without the RGB flag, so under the two PC palettes a
-        // leftover cell cannot pass for a painted one.
-        for (Cell& cell : cells_)
-            cell =
-                Cell{static_cast<char32_t>(U'a' + random() % 26), static_cast<int>(random() % 16),
-                     static_cast<int>(random() % 8), random() % 2 == 0};
-    }
-
-    // Someone else wrote: colours back to the default, the cursor at (y, x).
-    void handBack(int y, int x) {
-        // The cells keep what they held. The test models not knowing them by giving the writer a
-        // null picture, and it passes the same cursor position to handedBack().
+        scatter(random);
+    }
+
+    // Someone else wrote: other cells, colours back to the default, the cursor at (y, x) and
+    // visible or not.
+    void handBack(int y, int x, bool visible, std::mt19937& random) {
+        // Nothing of the writer's last picture can be relied on. The test gives the writer a null
+        // picture, and it passes the same cursor position and visibility to handedBack().
+        scatter(random);
         fg_ = bg_ = -1;
         blink_ = bold_ = reverse_ = underline_ = false;
         y_ = y;
         x_ = x;
         wrapPending_ = false;
-        cursorVisible_ = false;
+        cursorVisible_ = visible;
     }
 
     // Consumes the bytes from the front until none are left. No partial sequence is remembered
@@ -161,6 +158,16 @@
     [[nodiscard]] bool cursorVisible() const { return cursorVisible_; }
 
   private:
+    // Fills the screen with what is not the writer's: a scatter of characters and colours.
+    void scatter(std::mt19937& random) {
+        // These colours are plain numbers without the RGB flag, so under the two PC palettes a
+        // leftover cell cannot pass for a painted one.
+        for (Cell& cell : cells_)
+            cell =
+                Cell{static_cast<char32_t>(U'a' + random() % 26), static_cast<int>(random() % 16),
+                     static_cast<int>(random() % 8), random() % 2 == 0};
+    }
+
     Cell& cell(int y, int x) {
         return cells_[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_) +
                       static_cast<std::size_t>(x)];
@@ -488,7 +495,8 @@
 
 // One writer and one terminal live through a whole session of 61 updates, so a mistake in what the
 // writer remembers of the cursor or the colours shows up in a later step. Each update is judged by
-// the resulting screen, not by its bytes, which leaves the writer free in how it gets there.
+// the resulting screen, not by its bytes, which leaves the writer free in how it gets there. Now
+// and then someone else draws in between and leaves other cells and another cursor behind.
 TEST(TerminalWriter, EveryUpdateShowsThePictureOnEveryKindOfTerminal) {
     struct Case {
         const char* name;
@@ -533,10 +541,13 @@
                 if (handBack) {
                     // ncurses drew in between: what it left is not known.
                     const int y = static_cast<int>(random() % static_cast<unsigned>(c.lines));
-                    // Terminal and writer must be told the same position, or the writer's next
-                    // relative move would start from the wrong cell.
-                    terminal.handBack(y, 0);
-                    writer.handedBack(y, 0, false);
+                    const int x = static_cast<int>(random() % static_cast<unsigned>(c.columns));
+                    const bool visible = random() % 2 == 0;
+                    // Terminal and writer must be told the same position and visibility, or the
+                    // writer's next relative move would start from the wrong cell and the cursor
+                    // could stay shown or hidden by mistake.
+                    terminal.handBack(y, x, visible, random);
+                    writer.handedBack(y, x, visible);
                 }
                 // With the null picture the writer cannot count on any cell and has to bring out
                 // the whole picture; otherwise it may send the differences alone.
@@ -545,6 +556,51 @@
                 // The next update starts from what the terminal now shows; an older picture here
                 // would make the writer miss cells.
                 shown = wanted;
+            }
+        }
+    }
+}
+
+// Every cell of the picture looks the same, so the colours the writer set last are the very ones
+// it needs first after the hand-back. It must send them again all the same, as they are reset.
+TEST(TerminalWriter, AfterAHandBackTheWholePictureIsShownAgain) {
+    struct Place {
+        const char* name;
+        int y, x;
+    };
+    const Place places[] = {
+        {"top left", 0, 0},     {"top right", 0, 79},     {"middle", 12, 40},
+        {"bottom left", 24, 0}, {"bottom right", 24, 79},
+    };
+    const TerminalPalette palettes[] = {TerminalPalette::sixteen, TerminalPalette::eight,
+                                        TerminalPalette::mono, TerminalPalette::pc256,
+                                        TerminalPalette::pcDirect};
+    std::mt19937 random(1);
+    // The lowest two bits of the number say whether the cursor is left visible and whether the
+    // picture wants it visible.
+    for (const TerminalPalette palette : palettes) {
+        for (const Place& place : places) {
+            for (int bits = 0; bits < 4; ++bits) {
+                SCOPED_TRACE(static_cast<int>(palette));
+                SCOPED_TRACE(place.name);
+                SCOPED_TRACE(bits);
+                const bool leftVisible = (bits & 1) != 0;
+                TerminalPicture p = blankPicture(25, 80);
+                for (TerminalCell& cell : p.cells)
+                    cell = TerminalCell{U'q', 14, 1, false};
+                p.cursorY = 3;
+                p.cursorX = 9;
+                p.cursorVisible = (bits & 2) != 0;
+                Terminal terminal(25, 80, 1);
+                TerminalWriter writer({true, true, palette});
+                terminal.feed(writer.update(nullptr, p));
+                ASSERT_TRUE(shows(terminal, p, palette));
+                terminal.handBack(place.y, place.x, leftVisible, random);
+                writer.handedBack(place.y, place.x, leftVisible);
+                // The picture must be gone, or the update below would have nothing to mend.
+                ASSERT_FALSE(shows(terminal, p, palette));
+                terminal.feed(writer.update(nullptr, p));
+                ASSERT_TRUE(shows(terminal, p, palette));
             }
         }
     }
